The GUID test checks the exact text form only for com::to_string, and only for a value with a single zero-led group. Please pin down the exact text from com::to_u16string and StringFromGUID2 too, including groups that begin with zeros, since registry keys depend on that spelling.

The test compares com::to_string(g) with its literal text, but it never calls com::to_u16string. For StringFromGUID2 it checks only the return values, 0 for a buffer of 38 and 39 for a buffer of 39, and then that CLSIDFromString reads the text back as g. That round trip says nothing direct about the spelling. guid.h promises upper-case hexadecimal for the text form, and a registry lookup builds key names from it, so the spelling deserves its own check.

The value g is also a weak sample. In 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 only the first group begins with a zero. A writer that pads Data1 but prints Data2, Data3 or the trailing bytes without padding still produces the right text for g. I want a second value, 00000001-0002-0003-0405-060708090A0B, in which every group and every byte of the last two groups begins with a zero. For Data2 an unpadded writer gives 4E5F for g, which is correct, but 2 instead of 0002 for the new value, so the comparison fails.

Letter case is the other gap. If StringFromGUID2 wrote {0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}, it would still return 39, and CLSIDFromString would probably still give g, because parse_guid accepts lower-case digits. The present checks would then pass. Comparing the buffer with the upper-case literal makes that case fail. I keep the round trip, because it covers the reading side, and I run it for the padded value as well.

I compare against written-out literals instead of comparing the three functions with each other, because they probably share code and could then agree on the same wrong text. The 39-unit buffer is large enough for both values, since the text form has a fixed length. I do not check what the refused call leaves in the buffer, because guid.h promises nothing about it. Nothing outside this test has to change.

@@ -148,6 +148,12 @@
 TEST(ComGuid, TextFormAndComparison) {
   constexpr GUID g = com::make_guid("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
   EXPECT_EQ(com::to_string(g), "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+  EXPECT_EQ(com::to_u16string(g), u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+  // Only the first group of g begins with a zero. Here every group does, and so does every byte of
+  // the last two groups, which shows that each part is padded to its full width.
+  constexpr GUID padded = com::make_guid("{00000001-0002-0003-0405-060708090A0B}");
+  EXPECT_EQ(com::to_string(padded), "{00000001-0002-0003-0405-060708090A0B}");
+  EXPECT_EQ(com::to_u16string(padded), u"{00000001-0002-0003-0405-060708090A0B}");
   GUID parsed{};
   EXPECT_TRUE(com::parse_guid("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", &parsed));
   EXPECT_EQ(parsed, g);
@@ -164,9 +170,17 @@
   // 0, and the successful call returns 39, terminator included.
   EXPECT_EQ(StringFromGUID2(g, text, 38), 0);
   ASSERT_EQ(StringFromGUID2(g, text, 39), 39);
+  // Reading the text back does not show how it was spelled, for example the case of its digits, so
+  // the text itself is compared as well.
+  EXPECT_EQ(std::u16string(text), u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
   CLSID back{};
   ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
   EXPECT_EQ(back, g);
+  // The padded value fills the same 39 units, because no leading zero is left out.
+  ASSERT_EQ(StringFromGUID2(padded, text, 39), 39);
+  EXPECT_EQ(std::u16string(text), u"{00000001-0002-0003-0405-060708090A0B}");
+  ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
+  EXPECT_EQ(back, padded);
   // Unlike parse_guid, this function requires the braces.
   EXPECT_EQ(CLSIDFromString(u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", &back), CO_E_CLASSSTRING);
 }
